The folder trace test misreads some trace lines, so names a program uses in its own folder can go unchecked. When a call renames or links a file, only the first path counts and the new name is ignored. A path containing an escaped character, such as a quote or a non-ASCII byte, is cut short or kept in its escaped spelling. If the temporary folder is reached through a symbolic link, paths given by the folder's real location are treated as outside it. All three should be read correctly, with small cases pinning how lines are read.

The test runs a program under strace, reads the trace line by line and sorts each path that lies inside the program folder into known and unknown names. That verdict is only as good as the reading of the lines. Today the reading is a single regular expression, which captures one quoted string directly after the opening parenthesis, optionally preceded by AT_FDCWD. Three kinds of input get past it or come out wrong, and none of them causes a message of its own.

The first is a call that takes two paths. A line such as `41 rename(".replace.7", "plugins.conf") = 0` yields only `.replace.7`. That is a temporary name, which the test probably accepts as the program's own data. The destination is the name that stays in the folder, yet the loop never sees it. With the new reading the same line yields both strings, so `plugins.conf` is looked up among the built files and the data names, and it is reported if it is in neither.

The second is escaping. strace writes a quote inside a path as a backslash and a quote, a backslash as two backslashes, and a non-ASCII byte as octal digits. The capture `[^"]*` stops at the first quote, escaped or not, and nothing decodes the rest. For a file called `a"b` the present code records `a` followed by a backslash, which is a name no program used. The new code records `a"b`.

Escapes matter more when they are in the folder's own path. Suppose the temporary folder contains the letter ü. The trace then shows its bytes as `\303\274`, while the folder path the test holds has the two real bytes. Every absolute path below the folder then compares as lying elsewhere and is skipped. Only relative paths still count, because they are joined to the folder directly. The test then either fails with "the trace shows nothing of the folder" or passes after checking only a fraction of the accesses.

The third is a symbolic link on the way to the temporary folder. The test compares with `folder.lexically_normal()`, which does not resolve links. A program that asks where it is through `/proc/self/exe` gets the resolved location, and the dynamic loader finds its library folder in the same way. If `/tmp/run` is a link to `/data/run`, a lookup of `/data/run/program/x.conf` gives a relative path that starts with `..` and is dropped. The program's start still appears under the given spelling, so `looked` is not empty and nothing hints at the loss.

I want the line reading in functions of its own, because then it can be tested with literal lines, without strace and without a program run. `QuotedText` decodes one quoted string and moves a position past it, `TracedPaths` returns the paths of one line, and `NameInFolder` turns a path into a name in the folder or an empty string. The loop in the test body then only connects them.

I considered stretching the regular expression to accept escapes and an optional second string. It would still need a separate decoding step. A repeated alternation also makes the standard library's matcher recurse deeply on long paths. A short scanner does both jobs in one pass, so I keep the regular expression only for the head of the line, meaning the process id, the call name and the optional AT_FDCWD.

Taking every quoted string on a line would be simpler, but it is wrong. `execve` prints its argument list in quotes, and `readlink` prints the link's content as its second string. Neither of those is a path looked up by that call, and counting them could produce false reports. So the second string is read only for `rename`, `link`, `symlink` and their `at` variants. The call name has to match in full, so that `unlink` is not taken for `link`.

The separator before the second path is either a comma and a space, or the same with AT_FDCWD in between, as in `renameat2(AT_FDCWD, "a", AT_FDCWD, "b", 0)`. If a numeric descriptor stands there, no second path is added, because the line does not say which directory the descriptor refers to. The head of the line already treats the first path this way. Asking strace to print descriptor paths would change the format of the other lines as well, and that is a separate decision.

The decoder has to survive damaged input, since the run may be ended with SIGKILL and the last line cut short. A missing closing quote gives no path, as it does now. A backslash at the very end of a line must not lead to converting an empty string to a number, so the digits are counted within the substring that really exists. Octal escapes may have one to three digits, because strace writes the short form when no digit follows.

For the link case I compare with two spellings, the normalised folder and `fsys::canonical(folder)`. Replacing the first by the second would lose the paths the test itself hands to the program. Without a link the two are equal and the result is as before. Relative paths still resolve against the folder, the folder itself is still ignored, and a trailing slash is still removed.

This makes the check stricter for new names, so I have to consider whether the programs still pass. The accepted names are meant to describe the program's data files under their final names as well as their temporary ones, so the destination of a rename is probably already among them. That still has to be confirmed by running the traced cases. If a name did turn up, the check would be doing what it is for. No accepted name is added and no expectation is relaxed.

The new cases should pin each of these rules with a fixed line. They cover a plain `openat`, an `execve` with arguments, a `readlink` with its answer, an `unlink`, the calls with two paths including an unfinished one, decoded escapes, and lines that contain no whole path. The folder function needs both spellings, a relative path, a path with `..` inside, the folder itself, and a sibling folder whose name merely begins with the same letters.

These cases get a suite name of their own, because the traced cases are registered at run time under `FolderTrace` with their own fixture class, and googletest does not allow two fixture classes in one suite. The only new include is `<optional>`. The description at the top of the file also has to mention new names, since they are now part of what is checked.

@@ -1,7 +1,8 @@
 // What the programs take from their own folder: only the files the build put there, and their own
 // data files. Each case copies the program folder (or the update folder) from the build's list,
-// starts one program in it under a trace of every file it opens or looks up, and checks each path
-// inside the folder: a key batch writes its data there, so any other name a program or one of its
+// starts one program in it under a trace of every file it opens, looks up or gives a new name, and
+// checks each path inside the folder (the new names too): a key batch writes its data there, so any
+// other name a program or one of its
 // libraries looked for there (a window-system configuration, a plugin folder) is a name a batch
 // could make and so change how every program starts.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +42,55 @@
 std::string Folded(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The quoted text whose opening quote stands at `at` of a trace line, as the program passed it: the
+// trace escapes a quote, a backslash and each byte that is not printable ASCII. Moves `at` past the
+// closing quote; nullopt when no whole quoted text stands there.
+std::optional<std::string> QuotedText(const std::string& line, size_t& at) {
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    const std::string letters = "fnrtv", bytes = "\f\n\r\t\v";
+    std::string text;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            at = i + 1;
+            return text;
+        }
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        const std::string next = line.substr(i + 1, 3);
+        const size_t digits = std::min(next.find_first_not_of("01234567"), next.size());
+        if (digits > 0) {
+            text += char(std::stoi(next.substr(0, digits), nullptr, 8));
+            i += digits;
+        } else if (++i < line.size()) {
+            const size_t letter = letters.find(line[i]);
+            text += letter == std::string::npos ? line[i] : bytes[letter];
+        }
+    }
+    return std::nullopt;
+}
+
+// The paths of the file call on a trace line: its first, and the second of a call that gives a file
+// another name. Other quoted texts are no paths the call looks up (the words of execve, the answer
+// of readlink). Empty for a line that shows no such call.
+std::vector<std::string> TracedPaths(const std::string& line) {
+    static const std::regex call(R"(^\d+\s+(\w+)\((?:AT_FDCWD, )?)");
+    static const std::regex naming("(rename|link|symlink)(at2?)?");
+    std::vector<std::string> paths;
+    std::smatch m;
+    if (!std::regex_search(line, m, call)) return paths;
+    size_t at = size_t(m.length(0));
+    const auto first = QuotedText(line, at);
+    if (!first) return paths;
+    paths.push_back(*first);
+    if (!std::regex_match(m[1].str(), naming)) return paths;
+    const std::string plain = ", ", inCurrent = ", AT_FDCWD, ";
+    at += line.compare(at, inCurrent.size(), inCurrent) == 0 ? inCurrent.size() : plain.size();
+    if (const auto second = QuotedText(line, at)) paths.push_back(*second);
+    return paths;
 }
 
 // The program's own data files and folders, as names in its folder (letter case ignored; a name
@@ -66,6 +117,19 @@
         if (name == data) return true;
     }
     return false;
+}
+
+// The name a path has in the folder, which may be reached under each of `spellings` (relative paths
+// are in the folder: each program runs there); empty for the folder itself and for a path elsewhere.
+std::string NameInFolder(const fsys::path& path, const std::vector<fsys::path>& spellings) {
+    for (const fsys::path& folder : spellings) {
+        const fsys::path relative = (folder / path).lexically_normal().lexically_relative(folder);
+        if (relative.empty() || relative.begin()->string() == "..") continue;
+        std::string name = relative.string();
+        if (name.back() == '/') name.pop_back();
+        return name == "." ? std::string() : name;
+    }
+    return {};
 }
 
 class FolderTrace : public ::testing::Test {
@@ -134,23 +198,18 @@
     ::waitpid(child, &status, 0);
     ::kill(-child, SIGKILL);  // whatever the program started in its group
 
-    // The first path of each file call (relative paths are in the folder: each program runs there).
-    const std::regex call(R"(^\d+\s+\w+\((?:AT_FDCWD, )?"([^"]*)\")");
+    // The folder as the program is given it, and as it finds it by itself (/proc/self/exe) when a
+    // link leads to the temporary folder.
+    const std::vector<fsys::path> spellings{folder.lexically_normal(), fsys::canonical(folder)};
     std::ifstream in(trace);
     std::set<std::string> outside, looked;
-    const fsys::path normalFolder = folder.lexically_normal();
     for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, call)) continue;
-        fsys::path path = m[1].str();
-        if (path.is_relative()) path = folder / path;
-        const fsys::path relative = path.lexically_normal().lexically_relative(normalFolder);
-        if (relative.empty() || relative.begin()->string() == "..") continue;
-        std::string name = relative.string();
-        if (name == "." || name.empty()) continue;
-        if (!name.empty() && name.back() == '/') name.pop_back();
-        looked.insert(name);
-        if (!built.count(Folded(name)) && !IsDataName(name)) outside.insert(name);
+        for (const std::string& path : TracedPaths(line)) {
+            const std::string name = NameInFolder(path, spellings);
+            if (name.empty()) continue;
+            looked.insert(name);
+            if (!built.count(Folded(name)) && !IsDataName(name)) outside.insert(name);
+        }
     }
     EXPECT_FALSE(looked.empty()) << "the trace shows nothing of the folder";
     std::string names;
@@ -174,4 +233,41 @@
     return true;
 }();
 
+using Paths = std::vector<std::string>;
+
+TEST(FolderTraceLines, OnePathOfACallThatNamesOneFile) {
+    EXPECT_EQ(TracedPaths(R"(41  openat(AT_FDCWD, "lib/a.so", O_RDONLY|O_CLOEXEC) = 3)"), Paths{"lib/a.so"});
+    EXPECT_EQ(TracedPaths(R"(41 execve("/p/setup", ["setup", "word"], 0x7ffd /* 20 vars */) = 0)"), Paths{"/p/setup"});
+    EXPECT_EQ(TracedPaths(R"(41 readlink("/proc/self/exe", "/p/setup", 4095) = 8)"), Paths{"/proc/self/exe"});
+    EXPECT_EQ(TracedPaths(R"(41 unlink("keys.txt") = 0)"), Paths{"keys.txt"});
+}
+
+TEST(FolderTraceLines, BothPathsOfACallThatGivesANewName) {
+    const Paths both{"a", "b"};
+    EXPECT_EQ(TracedPaths(R"(41 rename("a", "b") = 0)"), both);
+    EXPECT_EQ(TracedPaths(R"(41 renameat2(AT_FDCWD, "a", AT_FDCWD, "b", RENAME_NOREPLACE) = 0)"), both);
+    EXPECT_EQ(TracedPaths(R"(41 symlinkat("a", AT_FDCWD, "b") = 0)"), both);
+    EXPECT_EQ(TracedPaths(R"(41 link("a", "b" <unfinished ...>)"), both);
+}
+
+TEST(FolderTraceLines, EscapedCharactersAreReadAsPassed) {
+    EXPECT_EQ(TracedPaths(R"(41 access("pr\303\274f/a\"b\\c\td", F_OK) = 0)"), Paths{"pr\303\274f/a\"b\\c\td"});
+    EXPECT_EQ(TracedPaths(R"(41 access("\33[x", F_OK) = 0)"), Paths{"\033[x"});
+}
+
+TEST(FolderTraceLines, NoPathWhereNoWholeOneStands) {
+    for (const char* line : {"", "41 +++ exited with 0 +++", "41 <... rename resumed>) = 0", "41 access(NULL, F_OK)",
+                             "41 access(\"cut", "41 access(\"cut\\", "41 access(\"cut\\3"})
+        EXPECT_EQ(TracedPaths(line), Paths{}) << line;
+}
+
+TEST(FolderTraceLines, NamesInTheFolderUnderEitherSpelling) {
+    const std::vector<fsys::path> spellings{"/tmp/run/program", "/data/run/program"};
+    EXPECT_EQ(NameInFolder("keys.txt", spellings), "keys.txt");
+    EXPECT_EQ(NameInFolder("/tmp/run/program/lib/", spellings), "lib");
+    EXPECT_EQ(NameInFolder("/data/run/program/lib/../x.conf", spellings), "x.conf");
+    for (const char* path : {"", ".", "/data/run/program", "../trace.txt", "/tmp/run/program-2/x.conf"})
+        EXPECT_EQ(NameInFolder(path, spellings), "") << path;
+}
+
 }  // namespace
